When a check on whether a web read is substantive, or on whether a later operation makes up for a failed one, goes wrong, the test output gives only the source expression and a boolean. The reader has to reconstruct the operations to see which property was misjudged. The table of texts and URLs prints its case without quotes, so an empty URL looks like nothing.

Failures of these checks should show the operations involved and their distinguishing values, and the URL cases should show exactly what was compared. What is checked must stay the same.

The tests for `operation_failure_superseded` are built so that each negative case changes one property of a pair that would otherwise match. That design is only useful if a failure tells the reader which property it was. At present these checks pass a plain boolean to `EXPECT_TRUE` or `EXPECT_FALSE` with no message, so googletest can report only the text of the expression, the value it got and the value it wanted. The values inside `other_chat`, `no_tests` or `float_exit` do not appear.

The three checks on `web_read_is_substantive` have the same weakness. They depend on the length of a text, on the digest and on the capability, and the failure output shows none of these as values. The single check that a completed operation with a 404 error is not a source failure is also silent. The loop over failure texts does better, because it prints `f.error`, but it says nothing about the passing run on the other side of the comparison.

The table of texts and URLs has a different problem. It prints the text and the URL joined by a slash, without quotes. For the case with the text "nada aquí" and an empty URL, the message ends after the slash, and the reader has to guess that the URL is empty. It also does not say what the URL parses to, although that form is one half of the comparison that `source_urls_match` makes.

I want one function that writes an operation on a single line: capability, status, path, query, chat, root and result. Those are the fields that these checks vary. The status goes through `text()`, which gives the stored name, and an absent root is written as "none", so the default root can be told apart from "/elsewhere". I leave out the id, since the `operation` builder gives every operation the same one.

The result needs some care. Printing 399 or 400 letters in full would bury the rest of the line, and nobody counts them by eye. So when the result is an object with a string under "text", I replace that string in a copy with its size in bytes. The unit has to be stated, because the accepted text has 400 letters but occupies 800 bytes. I considered cutting the serialised result at a fixed length, but that could split a two-byte letter and would hide the one number that matters.

For the comparisons of two operations I prefer a small wrapper that returns `::testing::AssertionResult` to a message streamed after each check. Most of the later operations are temporaries built inside the call, so streaming them would mean naming each one first or constructing it twice. With the wrapper, the check stays one expression, and the same message serves both directions: googletest keeps the message when `EXPECT_FALSE` negates the result. The substantive checks get a matching wrapper for a single operation.

Take the pair of `failed_read` and `other_chat`. If the chat comparison were lost, today's output would say that the expression was true and that false was expected. With the wrapper, the same failure also prints the failed operation with chat=chat-1 and the later one with chat=chat-2, while both lines show path="a.md". The difference is visible at once, and so is the fact that the paths agree.

The exit code case gains even more. The `float_exit` run differs from `passing` only in that its exit code is 0.0 instead of 0. The JSON library writes the floating-point value with its fraction, so the printed result contains "exit_code":0.0, and the reader can see that the type is the point of the case. Today that takes a look back at the assignment above the check. For `unlisted`, the printed manifest shows tests/test_y.py beside the failed path tests/test_x.py.

The loop over failure texts cannot use the wrapper as neatly, because it compares with an expected value from its table, and `EXPECT_EQ` should keep comparing two booleans. There I give the passing run a name and stream both descriptions. The error text is not lost, since it is part of the failed operation's printed result. The completed 404 read is handled the same way: it gets a name, is checked, and is then described in the message.

For the URL table I quote both strings through the JSON library's own serialisation. This makes an empty string appear as a pair of quotes and escapes tabs and backslashes, while accented letters stay readable. The message also adds the URL's serialised form from `web_address_without_fragment`, or a note that it does not parse. For the empty URL the output then reads `url: ""` followed by that note, which explains why the case expects the URL to count as named.

One consequence of the wrappers is that the description is built even when the check passes, whereas a streamed message is built only on failure. The cost is negligible for so few operations in memory. It does mean that the description must not fail on valid inputs. Serialising JSON throws on text that is not UTF-8, but the results used here hold ordinary letters and Spanish texts, and the page text is reduced to its size before serialisation anyway. A null result serialises as null and skips the replacement, because it is not an object.

Nothing about the judgements changes. Each check still calls the same function with the same arguments and expects the same answer, and the copy made for printing leaves the operation itself untouched. I see no need for separate tests of the message format: these helpers serve only this file's output, and fixing their wording would add upkeep without protecting any behaviour of the program. The points to confirm are that the existing cases still pass and that a deliberately inverted expectation prints both operations legibly.

@@ -28,6 +28,37 @@
   op.status = records::OperationStatusText::from_text(status);
   op.result = std::move(result);
   return op;
+}
+
+// A text in quotes, with tabs and backslashes escaped, so that an empty text or a blank at either
+// end can be seen in a failure message.
+std::string in_quotes(const std::string& text) { return json(text).dump(); }
+
+// One operation on one line, for failure messages: the fields that the tests here vary. The text
+// of a page is replaced by its size in bytes, since hundreds of equal letters would hide the rest.
+std::string described(const Operation& op) {
+  json result = op.result.get();
+  if (result.is_object() && result.contains("text") && result["text"].is_string()) {
+    const auto bytes = result["text"].get_ref<const std::string&>().size();
+    result["text"] = std::to_string(bytes) + " bytes";
+  }
+  const std::string root = op.root ? op.root->string() : "none";
+  return op.proposal.capability + " " + std::string(op.status.text()) + " path=" + in_quotes(op.proposal.path) +
+         " query=" + in_quotes(op.proposal.query) + " chat=" + op.conversation + " root=" + root +
+         " result=" + result.dump();
+}
+
+// The judgements below with the operations they were made on, which EXPECT_TRUE and EXPECT_FALSE
+// both print when the answer is the wrong one.
+::testing::AssertionResult substantive_read(const Operation& op) {
+  const bool substantive = web_read_is_substantive(op);
+  return (substantive ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << described(op);
+}
+
+::testing::AssertionResult failure_superseded(const Operation& failed, const Operation& later) {
+  const bool superseded = operation_failure_superseded(failed, later);
+  return (superseded ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "\n  failed: " << described(failed) << "\n  later:  " << described(later);
 }
 
 // Two spellings of an address count as equal when both parse to the same serialised text, so this
@@ -100,7 +131,11 @@
       {"nada aquí", "", true},  // an empty URL does not parse: counts as named
       {"HTTPS://example.com/page", url, true},
   };
-  for (const auto& c : cases) EXPECT_EQ(source_urls_match(c.text, c.url), c.named) << c.text << " / " << c.url;
+  for (const auto& c : cases) {
+    EXPECT_EQ(source_urls_match(c.text, c.url), c.named)
+        << "text: " << in_quotes(c.text) << "\nurl: " << in_quotes(c.url) << ", serialised as "
+        << common::url::web_address_without_fragment(c.url).value_or("(does not parse)");
+  }
 }
 
 TEST(OperationResultChecksTest, SubstantiveAndSourceFailedWebReads) {
@@ -110,12 +145,12 @@
   std::string two_byte_letters;
   // Each "é" takes two bytes in UTF-8, so these 400 letters are 800 bytes long.
   for (int i = 0; i < 400; ++i) two_byte_letters += "é";
-  EXPECT_FALSE(web_read_is_substantive(
+  EXPECT_FALSE(substantive_read(
       operation("web_read", "", "u", "COMPLETED", {{"text", std::string(399, 'x')}, {"sha256", digest}})));
-  EXPECT_TRUE(web_read_is_substantive(operation("web_read", "", "u", "COMPLETED", {{"text", two_byte_letters}, {"sha256", digest}})));
+  EXPECT_TRUE(substantive_read(operation("web_read", "", "u", "COMPLETED", {{"text", two_byte_letters}, {"sha256", digest}})));
   // The text and digest are the ones just accepted; with another capability the same result does
   // not count as a web read.
-  EXPECT_FALSE(web_read_is_substantive(operation("read_file", "", "u", "COMPLETED", {{"text", two_byte_letters}, {"sha256", digest}})));
+  EXPECT_FALSE(substantive_read(operation("read_file", "", "u", "COMPLETED", {{"text", two_byte_letters}, {"sha256", digest}})));
 
   struct Case {
     json result;
@@ -140,23 +175,24 @@
     EXPECT_EQ(web_read_failed_at_source(operation("web_read", "", "u", "FAILED", c.result)), c.at_source) << c.result.dump();
   }
   // The error text alone is not enough: the same 404 on an operation that completed is no failure.
-  EXPECT_FALSE(web_read_failed_at_source(operation("web_read", "", "u", "COMPLETED", {{"error", "Fuente HTTP 404"}})));
+  const Operation completed_read = operation("web_read", "", "u", "COMPLETED", {{"error", "Fuente HTTP 404"}});
+  EXPECT_FALSE(web_read_failed_at_source(completed_read)) << described(completed_read);
 }
 
 // Each negative case changes one property of a pair that would otherwise match, so a wrong answer
 // points at the condition that was lost.
 TEST(OperationResultChecksTest, AFailureIsMadeUpForByARetryOrAPassingProjectRun) {
   const Operation failed_read = operation("read_file", "a.md", "", "FAILED", {{"error", "x"}});
-  EXPECT_TRUE(operation_failure_superseded(failed_read, operation("read_file", "a.md", "", "COMPLETED")));
-  EXPECT_FALSE(operation_failure_superseded(failed_read, operation("read_file", "b.md", "", "COMPLETED")));
+  EXPECT_TRUE(failure_superseded(failed_read, operation("read_file", "a.md", "", "COMPLETED")));
+  EXPECT_FALSE(failure_superseded(failed_read, operation("read_file", "b.md", "", "COMPLETED")));
   // The helper puts everything in "chat-1", so the other chat has to be set by hand.
   Operation other_chat = operation("read_file", "a.md", "", "COMPLETED");
   other_chat.conversation = "chat-2";
-  EXPECT_FALSE(operation_failure_superseded(failed_read, other_chat));
+  EXPECT_FALSE(failure_superseded(failed_read, other_chat));
   Operation other_root = operation("read_file", "a.md", "", "COMPLETED");
   other_root.root = "/elsewhere";
-  EXPECT_FALSE(operation_failure_superseded(failed_read, other_root));
-  EXPECT_FALSE(operation_failure_superseded(failed_read, operation("read_file", "a.md", "", "FAILED")));
+  EXPECT_FALSE(failure_superseded(failed_read, other_root));
+  EXPECT_FALSE(failure_superseded(failed_read, operation("read_file", "a.md", "", "FAILED")));
 
   // The failed run names its test file in the path while the passing run has an empty path, so the
   // two are tied together by the profile and by the file's entry in the passing run's source
@@ -165,20 +201,20 @@
                                           {{"error", "ROOTLESS_PROJECT_FAILED exit=1: 1 failed"}});
   const json manifest = json::array({{{"path", "tests/test_x.py"}, {"sha256", std::string(64, 'b')}}});
   const json passing = {{"profile", "python_test"}, {"exit_code", 0}, {"test_count_observed", 3}, {"source_manifest", manifest}};
-  EXPECT_TRUE(operation_failure_superseded(failed_test, operation("isolated_command", "", "python_test", "COMPLETED", passing)));
+  EXPECT_TRUE(failure_superseded(failed_test, operation("isolated_command", "", "python_test", "COMPLETED", passing)));
   json no_tests = passing;
   // Exit code 0 with no tests observed proves nothing about the test that failed.
   no_tests["test_count_observed"] = 0;
-  EXPECT_FALSE(operation_failure_superseded(failed_test, operation("isolated_command", "", "python_test", "COMPLETED", no_tests)));
+  EXPECT_FALSE(failure_superseded(failed_test, operation("isolated_command", "", "python_test", "COMPLETED", no_tests)));
   json float_exit = passing;
   // The JSON library compares 0.0 and 0 as equal, so this case holds only if the exit code's type
   // is checked as well as its value.
   float_exit["exit_code"] = 0.0;
-  EXPECT_FALSE(operation_failure_superseded(failed_test, operation("isolated_command", "", "python_test", "COMPLETED", float_exit)));
+  EXPECT_FALSE(failure_superseded(failed_test, operation("isolated_command", "", "python_test", "COMPLETED", float_exit)));
   json unlisted = passing;
   // The run passed, but its manifest lists test_y.py, so it says nothing about test_x.py.
   unlisted["source_manifest"] = json::array({{{"path", "tests/test_y.py"}, {"sha256", std::string(64, 'b')}}});
-  EXPECT_FALSE(operation_failure_superseded(failed_test, operation("isolated_command", "", "python_test", "COMPLETED", unlisted)));
+  EXPECT_FALSE(failure_superseded(failed_test, operation("isolated_command", "", "python_test", "COMPLETED", unlisted)));
   // Only a run whose tests failed (exit 1, in either runner's text) is made up for by a passing run.
   const struct {
     std::string_view error;
@@ -195,9 +231,9 @@
   for (const auto& f : failures) {
     const Operation failed_run = operation("isolated_command", "tests/test_x.py", "python_test", "FAILED",
                                            {{"error", std::string(f.error)}});
-    EXPECT_EQ(operation_failure_superseded(failed_run, operation("isolated_command", "", "python_test", "COMPLETED", passing)),
-              f.superseded)
-        << f.error;
+    const Operation passing_run = operation("isolated_command", "", "python_test", "COMPLETED", passing);
+    EXPECT_EQ(operation_failure_superseded(failed_run, passing_run), f.superseded)
+        << "failed: " << described(failed_run) << "\nlater:  " << described(passing_run);
   }
 }
 
